The missed alarms report can claim more than is known. When a folder of alarms could not be read, its alarms are not in the count, yet the report still gives the total as exact and says nothing about the folder. The user then trusts a list that may lack alarms. In that case each count should be worded as "at least", in the singular for one alarm. The notification, and the message box that stands in for it, should name the unread folders and say why each failed, even when no missed alarm was found.

`MissedAlarms` carries a list called `problems`, which holds the folders that could not be read and whose alarms are not in the count. The report does not use it. `missedSummary` looks only at `totalIsLowerBound` and `total`, `missedBody` looks at `listed`, `total` and `totalIsLowerBound`, and `present` posts what those two return. A report built on an incomplete scan therefore reads exactly like one built on a complete scan.

The comment in `missedSummary` already states the principle: a total that is only a lower bound is phrased as "at least", never as an exact count. The code applies it only when the count stopped at its bound. An unread folder has the same effect on the total, because any alarms in it would come on top. I want one condition that covers both causes, used by the summary and by the closing line of the body, so that the two cannot disagree.

Take 14 alarms found, 10 of them listed, and one folder in `problems`. Today the summary is "14 alarms were missed" and the body ends with "and 4 more". With the change the summary is "At least 14 alarms were missed" and the alarm lines end with "and at least 4 more". After a blank line comes "This folder could not be read, so its alarms are not counted:", then one line with the folder's path and the reason. If `problems` is empty and `totalIsLowerBound` is false, the summary and the body stay as they are now.

A total of one needs its own wording. The "at least" branch has only a plural text, which was tolerable while a very large count was the usual way to reach it. With an unread folder a total of 1 becomes ordinary, and "At least 1 alarms were missed" would be poor English. I add "At least one alarm was missed" for it. The same text applies if a count ever stops at a bound of 1, which is equally correct.

A total of 0 is the other awkward value. With an unread folder the summary is currently "0 alarms were missed", and simply extending the condition would turn that into "At least 0 alarms were missed", which tells nobody anything. For this case the summary becomes "No missed alarm was found, but not every folder could be read". Whoever calls `present` probably does so only when something was found, and that still has to be checked. The report should be sensible either way.

The obvious place for the folder lines is the end of `missedBody`, but I keep them out of it. The code that deals with waking the computer appends the sentence "They are told when it wakes." directly after the result of `missedBody`. A folder path just before that sentence would make "They" refer to the wrong thing. So the folder lines are joined on in `present`, which serves only the report. That other caller does get "and at least 4 more" when its own scan had an unread folder, which is the truth there too.

The message box needs more care than the notification. `onDelivered` currently puts the sentence about alarms that fell due in front of whatever `m_unanswered` holds. If no alarm was found and the held text is only a list of folders, that sentence would introduce folders as alarms. By the time the delivery answer arrives the `MissedAlarms` value is gone, so the choice has to be made in `present`. I therefore put the heading there and let `m_unanswered` hold the complete text of the box. The string and its translation context stay the same, so existing translations still match.

`onDelivered` also uses an empty `m_unanswered` to recognise that the answer has already come. The heading must not break that, so it is added only when there are alarm lines. With nothing found and no unread folder the held text remains empty and no box appears, as now. `m_unanswered` is still set before `post`, so a notifier that answers at once finds it in place.

For each folder I show the path with native separators and the `problem` text, simplified so that it keeps to one line. `Problem` also has an `advice` field, but I leave it out because a notification body has little room and the reason is what tells the user where to look. Path and reason go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. I set no cap on these lines: the scan works per kind of alarm and there are five kinds, so the list is probably short.

Another way would be to set `totalIsLowerBound` in the scan whenever a folder fails. That would fix the "at least" wording, but the field is documented as meaning that the count stopped at its bound, and the folders would still go unnamed. Keeping the two causes apart in the data and joining them only in the wording is cleaner.

Tests should pin down totals of 0, 1 and 14 with one unread folder, and the same totals with none, to show that the ordinary texts hold. One should check that `missedBody` never contains the folder's path. For the message box, a refused notification should give the heading, the alarms and the folders. With no alarms it should give the folders without the heading, and with neither it should give no box at all.

@@ -7,6 +7,7 @@
 #include "ui/notices/notificationrouter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // Texts longer than this are cut so that the kept part plus one ellipsis is exactly this many
 // characters.
 constexpr qsizetype longestText = 80;
+
+// Whether more alarms may have been missed than the total says: the count stopped at its bound, or a
+// folder could not be read, whose alarms are not in the count.
+bool mayBeMore(const MissedAlarms &missed)
+{
+    return missed.totalIsLowerBound || !missed.problems.isEmpty();
+}
+
+// The folders that could not be read, one to a line with the reason, under a line that says what
+// follows from it; empty when there are none.
+QString unreadFolders(const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(problems.size() == 1
+                     ? QCoreApplication::translate("brevora::MissedAlarmReport",
+                                                   "This folder could not be read, so its alarms are not counted:")
+                     : QCoreApplication::translate("brevora::MissedAlarmReport",
+                                                   "These folders could not be read, so their alarms are not counted:"));
+    for (const Problem &problem : problems)
+        lines.append(QStringLiteral("%1  %2").arg(QDir::toNativeSeparators(problem.path),
+                                                  problem.problem.simplified()));
+    return lines.join(u'\n');
+}
 
 QString line(const MissedAlarm &alarm)
 {
@@ -40,10 +66,16 @@
 
 QString missedSummary(const MissedAlarms &missed)
 {
+    // With nothing found and a folder unread, a count of 0 would claim more than is known.
+    if (missed.total == 0 && !missed.problems.isEmpty())
+        return QCoreApplication::translate("brevora::MissedAlarmReport",
+                                           "No missed alarm was found, but not every folder could be read");
     // A total that is only a lower bound is always phrased as "at least", never as an exact count.
-    if (missed.totalIsLowerBound)
-        return QCoreApplication::translate("brevora::MissedAlarmReport", "At least %1 alarms were missed")
-            .arg(missed.total);
+    if (mayBeMore(missed))
+        return missed.total == 1
+            ? QCoreApplication::translate("brevora::MissedAlarmReport", "At least one alarm was missed")
+            : QCoreApplication::translate("brevora::MissedAlarmReport", "At least %1 alarms were missed")
+                  .arg(missed.total);
     return missed.total == 1
         ? QCoreApplication::translate("brevora::MissedAlarmReport", "An alarm was missed")
         : QCoreApplication::translate("brevora::MissedAlarmReport", "%1 alarms were missed").arg(missed.total);
@@ -58,7 +90,8 @@
     // no line is added.
     const qint64 more = missed.total - missed.listed.size();
     if (more > 0)
-        lines.append(missed.totalIsLowerBound
+        // Worded as the summary words the total: "and at least 4 more" when there may be others.
+        lines.append(mayBeMore(missed)
                          ? QCoreApplication::translate("brevora::MissedAlarmReport", "and at least %1 more").arg(more)
                          : QCoreApplication::translate("brevora::MissedAlarmReport", "and %1 more").arg(more));
     return lines.join(u'\n');
@@ -80,26 +113,35 @@
     MissedAlarms missed = found;
     // Found in moment order, so the reversed list starts at the latest.
     std::reverse(missed.listed.begin(), missed.listed.end());
-    // Only total is left as found, so 14 found list the 10 latest and the summary still counts 14.
+    // Total and problems are left as found, so 14 found list the 10 latest and the summary still counts 14.
     missed.listed.resize(std::min(missed.listed.size(), listedLines));
-    // Held until the delivery answer comes; a later present before then replaces it with its own
-    // list.
-    m_unanswered = missedBody(missed);
-    m_notifier.post(NotificationRouter::missedKey, missedSummary(missed), m_unanswered);
+    QString body = missedBody(missed);
+    // The message box's heading speaks of alarms, so it is used only when there are some to list.
+    const QString heading = body.isEmpty()
+        ? QString()
+        : tr("These alarms fell due while Brevora was not running or the computer was asleep:\n\n");
+    // The unread folders are joined on here and not in missedBody, whose other callers want the alarms alone.
+    const QString folders = unreadFolders(missed.problems);
+    if (!body.isEmpty() && !folders.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += folders;
+    // The message box's text, held until the delivery answer comes; a later present before then
+    // replaces it with its own. With nothing to tell it stays empty, and no box comes.
+    m_unanswered = heading + body;
+    m_notifier.post(NotificationRouter::missedKey, missedSummary(missed), body);
 }
 
 void MissedAlarmReport::onDelivered(const QString &key, bool shown)
 {
-    // An empty list means this post's answer has already come, so a repeated answer does nothing.
+    // An empty text means there is nothing to tell or this post's answer has already come, so a
+    // repeated answer does nothing.
     if (key != NotificationRouter::missedKey || m_unanswered.isEmpty())
         return;
-    const QString list = std::exchange(m_unanswered, QString());
+    const QString text = std::exchange(m_unanswered, QString());
     // Only when the desktop did not show the notification does the same list appear in a message
-    // box.
+    // box, under the heading that present gave it.
     if (!shown)
-        m_prompter.inform(nullptr, tr("Missed alarms"),
-                          tr("These alarms fell due while Brevora was not running or the computer was asleep:\n\n")
-                              + list);
+        m_prompter.inform(nullptr, tr("Missed alarms"), text);
 }
 
 } // namespace brevora
